A terminal that is still being started is not tracked properly when its creation goes wrong. If starting it throws, its LUN and slot stay occupied by an entry that cannot be closed. If the failure comes after the terminal has been stored, the terminal keeps running although creation reported an error. A failed start can also leave the control socket serving no terminals.

A failed creation should leave nothing behind, so that it can be retried. Also, once a first terminal has been opened, process exit should wait, within the existing 20-second limit, for any terminal still starting.

I start from the way a channel enters the table. CreateChannel puts an Entry with the slot and a null channel into table.channels, releases the lock, and calls Channel::Create. This order is right, because starting a terminal is slow and other readers should not wait for it. The weakness is that the null entry is removed by hand, in one branch only: the one where Channel::Create returns nothing.

An exception skips that branch. Channel::Create builds strings, buffers and probably threads, so std::bad_alloc or std::system_error is possible. The entry points probably turn such an exception into a communication error, so the daemon keeps running, but the entry stays in the table with its null channel. CloseChannel answers NoChannel for an entry without a channel, so the entry cannot be closed either. A later attempt on the same LUN is probably refused because the LUN already has an entry.

The second half of the function has the opposite problem. The channel is stored in the table first, and only then does the code register the exit handler, start the control server and build the log text. If ControlServer::Start throws, the caller sees a failure while the table holds a live terminal. A daemon that was told the creation failed has no reason to close that LUN, so the terminal runs on without an owner.

There is also a quieter leftover. CloseChannel hands the control server over for shutdown only when the table has become empty. Suppose LUN 0 is open and LUN 0x10000 is still being started when LUN 0 is closed. The pending entry keeps the table non-empty, so the server stays, which is correct at that moment. If the start of 0x10000 then fails, the present branch erases the entry and returns, and the server goes on listening for an empty table.

Process exit has a gap of the same origin. CloseAllAtExit collects the entries that have a channel, clears the whole table, and returns at once if it collected none. A pending entry is simply dropped. With only a pending terminal, the handler returns immediately and the platform's static objects may be destroyed while another thread is still building a terminal on them. That is exactly what the comment above the function says must not happen.

All of these cases concern who owns the pending entry, so I want one owner for it. A small class, Reservation, stands for the entry while the channel is being made. Its destructor erases the entry unless HandOver has stored the channel. A try/catch around Channel::Create would repair the first case only, and it would need a copy for every later step that can throw. With a scoped owner, returns and exceptions take the same path.

The order of the locals in CreateChannel then matters. The reservation comes first, the channel second and the lock guard last, so they are destroyed in reverse: the lock is released, the terminal goes down, and the slot is freed last. This keeps teardown outside the table's lock, as the present code does with guard.unlock() and created.reset(). It also means the LUN cannot be taken again while the old terminal is still being unplugged.

I also move the hand-over to the end of CreateChannel. The control server is started and the success line is logged first, and the channel becomes findable as the last step. HandOver only assigns a shared_ptr to an entry that already exists, so nothing can fail after it. Channel::Create's result goes straight into a shared_ptr, so the allocation for that conversion is also done before the hand-over. The lock is held from the exiting check to the hand-over, so no other thread sees the changed order in the table.

For the control server I share the rule that CloseChannel already applies: when the table is empty, the server is moved out under the lock and destroyed after the lock is released. TakeIdleControl holds that rule, and both CloseChannel and the reservation's destructor call it. The server must not be destroyed under the lock, because its thread takes the same lock to answer commands and the destructor joins that thread.

At exit, the pending entries now stay in the table and only the finished channels are moved out. The reservation's destructor notifies a condition variable after erasing its entry, and CloseAllAtExit waits until the table is empty. A separate counter of running creations would work too, but it would repeat what the null entries already say. Because table.exiting is set under the lock, a creation that finishes afterwards sees it, returns an error, takes its own terminal down and then releases the entry. When the wait ends, that terminal is gone.

The limit of 20000 ms stays one limit for the whole of this waiting. I compute a deadline after the open channels are released, wait for pending creations until then, and give WaitForMachineEnd what is left. If a creation takes 3 seconds to finish, the machine gets about 17000 ms. If a creation is still running at the deadline, the process leaves through std::_Exit(EXIT_FAILURE), as it already does when the machine does not end, because running the static destructors would be the worse choice.

The exit handler is still registered only after a terminal has been made successfully. Registering it earlier looks tempting, but exit handlers and static destructors run in reverse order of registration. A handler registered before the platform's static objects exist would run after their destructors. The wait therefore covers terminals started once a first one has been opened, and I leave the registration where it is.

Take one concrete input: LUN 0x10000 gets slot 2 and Channel::Create throws std::bad_alloc. Under the present lines, table.channels keeps {0x10000, slot 2, null}, and CloseChannel(0x10000) reports that it is not open. Under the new lines the reservation erases the entry during unwinding, so slot 2 is free and the same LUN can be created again. For exit with only that terminal pending, the present code finds channels empty and returns. The new code sees starting as true and waits for the table to drain.

A test should pin down three things. After a creation that throws, a second creation on the same LUN and slot should succeed. After an open terminal is closed while another is starting and that start then fails, the control socket should no longer accept connections. With a first terminal opened earlier and a second held in the middle of its start, exit should not return before the second one has finished and been taken down. Forcing the exception needs some way to make Channel::Create fail on demand, and whether the test machine offers one still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -32,10 +34,11 @@
 };
 
 struct Table {
-    std::mutex lock;  // guards the three below; never held across a driver request
+    std::mutex lock;  // guards channels, control and exiting; never held across a driver request
     std::map<DWORD, Entry> channels;
     std::unique_ptr<ControlServer> control;
     bool exiting = false;  // the process is ending: no channel is opened any more
+    std::condition_variable settled;  // a channel's making failed and its entry left the table
 };
 
 // Never destroyed: pcscd closes every channel before it exits; a process that ends without
@@ -118,36 +121,100 @@
     return "ok";
 }
 
-constexpr int kExitTeardownMs = 20000;  // how long the end of the process waits for the machine
+// How long the end of the process waits for terminals still being started and for the machine.
+constexpr int kExitTeardownMs = 20000;
 
 // pcscd ends on SIGTERM by exit() without closing its readers, its other threads still running.
 // The machine's threads must not outlive the platform's static objects, whose destructors come
 // after this: the channels are closed here and the machine is torn down (and checked) first.
+// A channel still being made keeps its entry: its maker sees that the process ends, takes the
+// terminal down itself and then gives the entry back, which is waited for here.
 void CloseAllAtExit()
 {
     Table& table = Channels();
     std::vector<std::shared_ptr<Channel>> channels;
     std::unique_ptr<ControlServer> control;
+    bool starting = false;
     {
         std::lock_guard<std::mutex> guard(table.lock);
         table.exiting = true;
-        for (auto& [lun, entry] : table.channels)
-            if (entry.channel) channels.push_back(std::move(entry.channel));
-        table.channels.clear();
+        for (auto entry = table.channels.begin(); entry != table.channels.end();) {
+            if (!entry->second.channel) {
+                ++entry;
+                continue;
+            }
+            channels.push_back(std::move(entry->second.channel));
+            entry = table.channels.erase(entry);
+        }
+        starting = !table.channels.empty();
         control = std::move(table.control);
     }
     control.reset();
-    if (channels.empty()) return;
+    if (channels.empty() && !starting) return;
     TALLIX_IFD_LOG(kLogInfo, Priority::Info,
                    "the process ends: closing " + std::to_string(channels.size()) + " channels");
     for (auto& channel : channels)
         channel->StopWaiting();
     channels.clear();  // each channel goes when the last call still on it returns
-    if (!WaitForMachineEnd(kExitTeardownMs)) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitTeardownMs);
+    bool settled = false;
+    {
+        std::unique_lock<std::mutex> guard(table.lock);
+        settled = table.settled.wait_until(guard, deadline, [&table] { return table.channels.empty(); });
+    }
+    if (!settled) {
+        TALLIX_IFD_LOG(kLogCritical, Priority::Critical, "a terminal is still being started; leaving without it");
+        std::_Exit(EXIT_FAILURE);
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (!WaitForMachineEnd(std::max(0, static_cast<int>(left.count())))) {
         TALLIX_IFD_LOG(kLogCritical, Priority::Critical, "the machine did not end in time; leaving without it");
         std::_Exit(EXIT_FAILURE);
     }
 }
+
+// The control server when no channel is left for it to serve, else nothing. The caller holds the
+// table's lock and destroys the server after giving it back: the server's thread, which is
+// joined then, takes that lock to answer.
+std::unique_ptr<ControlServer> TakeIdleControl(Table& table)
+{
+    if (!table.channels.empty()) return nullptr;
+    return std::move(table.control);
+}
+
+// Owns the table's entry of a channel while the channel is being made. Unless the channel is
+// handed over, the entry leaves the table with the reservation, whether the making failed by a
+// return or by an exception.
+class Reservation {
+public:
+    explicit Reservation(DWORD lun) noexcept : lun_(lun) {}
+    ~Reservation()
+    {
+        if (handedOver_) return;
+        Table& table = Channels();
+        std::unique_ptr<ControlServer> control;
+        {
+            std::lock_guard<std::mutex> guard(table.lock);
+            table.channels.erase(lun_);
+            control = TakeIdleControl(table);
+            table.settled.notify_all();
+        }
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // Puts the finished channel into the entry; the caller holds the table's lock.
+    void HandOver(std::shared_ptr<Channel> channel) noexcept
+    {
+        Channels().channels[lun_].channel = std::move(channel);
+        handedOver_ = true;
+    }
+
+private:
+    DWORD lun_;
+    bool handedOver_ = false;
+};
 
 RESPONSECODE CreateChannel(DWORD lun, const ChannelSettings& requested)
 {
@@ -177,20 +244,17 @@
         // The slot is held while the terminal is plugged and started.
         table.channels.emplace(lun, Entry{settings.slot, nullptr});
     }
+    // The order of these three matters when the making fails: the lock is given back first, then
+    // the terminal goes, and its slot is free only after that.
+    Reservation reservation(lun);
     std::string error;
-    std::unique_ptr<Channel> created = Channel::Create(lun, settings, error);
-    std::unique_lock<std::mutex> guard(table.lock);
-    if (created && table.exiting) {
-        guard.unlock();
-        created.reset();  // the process ended while it was made
-        return IFD_COMMUNICATION_ERROR;
-    }
-    if (!created) {
-        table.channels.erase(lun);
+    std::shared_ptr<Channel> channel = Channel::Create(lun, settings, error);
+    if (!channel) {
         TALLIX_IFD_LOG(kLogCritical, Priority::Critical, Lun(lun) + ": " + error);
         return IFD_COMMUNICATION_ERROR;
     }
-    table.channels[lun].channel = std::move(created);
+    std::lock_guard<std::mutex> guard(table.lock);
+    if (table.exiting) return IFD_COMMUNICATION_ERROR;  // the process ended while it was made
     static std::once_flag atExit;
     std::call_once(atExit, [] { std::atexit(CloseAllAtExit); });
     if (!table.control) {
@@ -202,6 +266,8 @@
     TALLIX_IFD_LOG(kLogInfo, Priority::Info,
                    Lun(lun) + ": terminal in slot " + std::to_string(settings.slot) + " started, card " +
                        (settings.card.empty() ? std::string("none") : settings.card));
+    // Last, so that nothing can fail any more once the channel is in the table.
+    reservation.HandOver(std::move(channel));
     return IFD_SUCCESS;
 }
 
@@ -355,7 +421,7 @@
         if (found == table.channels.end() || !found->second.channel) return NoChannel(Lun);
         channel = std::move(found->second.channel);
         table.channels.erase(found);
-        if (table.channels.empty()) control = std::move(table.control);
+        control = TakeIdleControl(table);
     }
     control.reset();  // joins the server's thread outside the table's lock
     channel->StopWaiting();
